screen_watch can follow just one pixel of a window. To see when the loading overlay covers one part of the window while another part already shows content, you have to run several copies. Each copy has its own start time and reads the window at its own moment, so their lines cannot be matched frame by frame. Let one run take further X Y pairs after the first and print the colours of all the points on the same line, in argument order and all read from the same moment. A run with a single point must print what it prints today.

The tool samples one point per repaint. It requires `argc` to be exactly 4, parses one `x` and one `y`, and on each repaint fetches a 1 by 1 image at that position and prints the elapsed milliseconds with the colour. This suits the question of whether something covers that one point, but a repaint often changes only part of a window, and one colour cannot tell a partial change from a complete one.

Running two copies side by side does not fill the gap. The printed time is `now_ms() - start`, and `start` belongs to the process, so the two outputs have different zero points. Each process also answers its own damage events with its own `XGetImage`, so a line from one copy and a line from the other may describe different frames even if their times were aligned. The points have to be read in one process and, ideally, in one request.

That last condition decides the design. The simplest extension would loop over the points and call the existing 1 by 1 `XGetImage` for each of them. Every such call is a separate round trip, and the watched program can paint between two of them, so one output line could mix two frames. Grabbing the server around the loop would prevent that, but it would also hold up the very program whose frame gaps are being measured. I prefer to fetch the smallest rectangle that contains all the points with a single `XGetImage`, and then pick each colour out of that image.

The rectangle is fixed once the arguments are parsed, so it is computed once, before the loop. I start its edges at the first point and let each point push them outwards. With the arguments `0x1 10 10 200 50`, `argc` is 6. Today that prints the usage text and returns 2. With the new check it gives two points, `left` 10, `right` 200, `top` 10 and `bottom` 50. The edges are inclusive, so the image is 191 wide and 41 high. The first point is read at offset 0, 0 in it and the second at 190, 40.

With `0x1 10 10`, the edges coincide, the request is again 1 by 1 at 10, 10, and the pixel is read at 0, 0. If that pixel is white and 12.3 ms have passed, both the present and the new code print `12.3 ffffff`. The text is now built from a time followed by one space and six hex digits per point, which for a single point gives the same line as the old format string. Anything that reads the two-column output therefore keeps working.

The argument check needs some care. Valid calls have the program name, the window and a whole number of pairs, so `argc` is even and at least 4. A call with a stray X and no Y has `argc` 5 and still gets the usage message and status 2, rather than silently dropping the odd value. The usage text changes to show the optional pairs. I keep `atoi` as the parser, since stricter number checking is a separate matter.

When `XGetImage` returns no image, the present code prints `000000`. I keep that for each point, so a line always has the same number of columns. The rectangle introduces no new way to leave the window: if all the points lie inside it, the rectangle spanning them does too. The same point given twice is harmless and simply prints its colour twice.

The cost is the size of the transfer. Points in opposite corners of a large window make each read nearly as big as the window itself, and the time is taken after the read, so it includes that transfer. I accept this because colours from one moment are the purpose of the feature, and a single point costs no more than now. The header comment should say so, so that someone measuring tight frame gaps keeps the points close together. The clock is still read after the image arrives, as today, and before the colours are formatted.

A test could paint a window with two differently coloured halves, watch one point in each, and check that the first line carries both colours in argument order. Reversing the pairs should reverse the colours, which also exercises a rectangle whose first point is not its top left corner. It should also pin down the two-column line for a single point, and the usage error with status 2 for an incomplete pair.

@@ -1,10 +1,11 @@
 /* Watches a window from outside, as its user sees it: prints a line for every repaint of it that
- * reaches the X server ("<ms since start> <rrggbb>", the colour of one pixel of the window just
- * after that repaint). The gaps between lines are the gaps between the frames the user saw; the
- * colour tells when something covering that point (the loading overlay) shows. The first line is
- * the pixel as the watch starts.
+ * reaches the X server ("<ms since start> <rrggbb>...", the colours of the given points of the
+ * window just after that repaint, in argument order). The gaps between lines are the gaps between
+ * the frames the user saw; a colour tells when something covering its point (the loading overlay)
+ * shows. The first line is the points as the watch starts. The colours of a line are read at one
+ * moment, as one image around all the points: points far apart make each read slower.
  *
- * Usage: screen_watch WINDOW-ID X Y   (runs until it is ended) */
+ * Usage: screen_watch WINDOW-ID X Y [X Y]...   (runs until it is ended) */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -13,7 +14,17 @@
 #include <stdlib.h>
 #include <time.h>
 
+typedef struct {
+  int x, y;
+} Point;
+
 static volatile sig_atomic_t stop = 0;
+
+/* Moves the ends of the range low..high outwards, as far as it takes to hold the value. */
+static void widen(int value, int* low, int* high) {
+  if (value < *low) *low = value;
+  if (value > *high) *high = value;
+}
 
 static void on_signal(int sig) {
   (void)sig;
@@ -27,12 +38,26 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s WINDOW-ID X Y\n", argv[0]);
+  if (argc < 4 || argc % 2 != 0) {
+    fprintf(stderr, "usage: %s WINDOW-ID X Y [X Y]...\n", argv[0]);
     return 2;
   }
   Window window = (Window)strtoul(argv[1], NULL, 0);
-  int x = atoi(argv[2]), y = atoi(argv[3]);
+  const int count = (argc - 2) / 2;
+  Point* points = malloc(count * sizeof(Point));
+  if (!points) {
+    fprintf(stderr, "out of memory\n");
+    return 1;
+  }
+  // The smallest rectangle around all the points, edges included.
+  int left = atoi(argv[2]), right = left;
+  int top = atoi(argv[3]), bottom = top;
+  for (int i = 0; i < count; i++) {
+    points[i].x = atoi(argv[2 + 2 * i]);
+    points[i].y = atoi(argv[3 + 2 * i]);
+    widen(points[i].x, &left, &right);
+    widen(points[i].y, &top, &bottom);
+  }
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
     fprintf(stderr, "cannot open the display\n");
@@ -48,17 +73,21 @@
   Damage damage = XDamageCreate(dpy, window, XDamageReportNonEmpty);
   const double start = now_ms();
   int fd = ConnectionNumber(dpy);
-  int repainted = 1;  // the first line: the pixel as it is now
+  int repainted = 1;  // the first line: the points as they are now
   while (!stop) {
     if (repainted) {
       XDamageSubtract(dpy, damage, None, None);
-      unsigned long pixel = 0;
-      XImage* image = XGetImage(dpy, window, x, y, 1, 1, AllPlanes, ZPixmap);
-      if (image) {
-        pixel = XGetPixel(image, 0, 0) & 0xffffff;
-        XDestroyImage(image);
+      // One request for all the points, so that no repaint falls between two of them.
+      XImage* image = XGetImage(dpy, window, left, top, right - left + 1, bottom - top + 1,
+                                AllPlanes, ZPixmap);
+      printf("%.1f", now_ms() - start);
+      for (int i = 0; i < count; i++) {
+        unsigned long pixel = 0;
+        if (image) pixel = XGetPixel(image, points[i].x - left, points[i].y - top) & 0xffffff;
+        printf(" %06lx", pixel);
       }
-      printf("%.1f %06lx\n", now_ms() - start, pixel);
+      printf("\n");
+      if (image) XDestroyImage(image);
       fflush(stdout);
       repainted = 0;
     }
@@ -77,5 +106,6 @@
   }
   XDamageDestroy(dpy, damage);
   XCloseDisplay(dpy);
+  free(points);
   return 0;
 }
